When many threads call Exec at once, they queue on one process-wide mutex while each in turn searches the handler map and copies the handler it finds, along with everything that handler captured. A handler that holds a key makes that copy expensive, and calls for unrelated targets or commands wait for it too. Exec should keep other callers waiting only for a moment, however large the registered handler is. Each call must still run its own copy of the handler, and setHandler and clearHandlers must still take effect by the time they return. Registration may cost more in exchange.

Exec starts by locking handlersMutex(), building a key from the target and command, searching the map, and assigning found->second to a local Handler. Handler is a std::function, so that assignment copies the callable and whatever it captured, which usually means a heap allocation plus one copy for each captured member. All of that happens inside the lock_guard's scope. The lock is released before the handler runs, so a slow handler blocks nobody, but the copy itself is serialised across the whole process.

The cost is real for the way the channel is used. The in-process key server used for benchmarking registers a handler that captures its key by value, and the key manager reaches the channel through Exec. The class also promises that its members can be called on any number of threads at once. With such a handler, concurrent callers take turns copying key material, and a call with no handler, which goes on to exchange, has to wait behind them just to learn that its search finds nothing.

The map search is short, so the real problem is that the lock protects both the map and the handlers stored in it. As long as setHandler modifies the map in place, a reader has to stay locked until it has finished with the entry it found, and finishing with it means copying the std::function. To shorten the lock, readers need something that stays valid after they release it.

I therefore make the table immutable once it is published. A shared_ptr to a const HandlerTable is the only thing handlersMutex() guards. A lookup locks, copies that pointer and unlocks, then searches and copies without any lock. The snapshot keeps the table and its handlers alive even if another thread publishes a replacement in the meantime.

The values in the table become shared_ptr<const Handler>. Without that, building a new table in setHandler would copy each registered callable with its captures, so one registration would cost as much as many calls. With shared handlers, a new table costs its map nodes and some reference count increments, and the handlers themselves stay where they are.

A simpler route is to keep the mutable map with shared handler pointers and do the search under the lock. That would already move the expensive copy out. I prefer the snapshot because the time spent under the lock then depends neither on the handler's size nor on the number of registrations. A reader-writer lock would let copies overlap too, but a registration would still wait for every copy in progress, and std::shared_mutex needs C++17, which I would have to confirm for this build.

It is tempting to go further and call the shared handler directly, with no copy per call. I leave that alone because it changes behaviour. Take a mutable lambda that captures a counter starting at 0 and returns ++counter. Today two Exec calls both return 1, because each increments its own copy. Calling one shared object would return 1 and then 2, and would be a data race when the calls overlap. Since findHandler returns *found->second by value, both calls still return 1.

Writers need some care. If two setHandler calls both read the same table and each published its own successor, one registration would be lost. A second mutex, registrationMutex(), is held from reading the current table until the next one is published, so registrations happen one after another. Lookups never take it, which means Exec does not wait while a table is being copied. The order is always registrationMutex() first and handlersMutex() second, so the two cannot deadlock against each other.

Releasing the old table matters as well. In setHandler and clearHandlers, previous is declared before the lock_guard, so it is destroyed after registrationMutex() is released. If it holds the last reference to a replaced handler, that handler's captures are destroyed with neither mutex held. In the present code they are destroyed inside the lock, where a capture whose destructor registers a handler would deadlock. If a lookup is still using the old table, the handler lives until that lookup ends. The snapshot is local to findHandler, so a handler that runs for a long time does not keep an old table alive.

As a concrete case, suppose one handler is registered for target 3000.0 and command 1, and eight threads call Exec for it together. Today the eight searches and eight handler copies run strictly one after another. With the snapshot, eight shared_ptr copies are serialised, while the searches and handler copies can overlap. A ninth call for command 2 finds no entry in either version, gets an empty Handler and falls through to exchange, but it no longer waits for any of those copies.

Registration keeps its visible meaning. When setHandler returns, the new table is published, so a later Exec finds the new handler, or finds none if an empty one was passed. A call that took its snapshot just before may still run the previous handler, exactly as a call that finished its copy just before does today. The price is that setHandler now copies the table, which takes time proportional to the number of registrations. Handlers are probably registered rarely compared with how often they are called, so that is the right side to charge. One new condition is that two threads may copy the same stored callable at the same moment. That is safe for ordinary captures, since copying only reads them.

A test should pin down the behaviour rather than the timing. It can register a handler whose capture blocks in its copy constructor during a call, and check that an Exec for another registered command completes meanwhile. It should also register distinct commands from several threads and find them all afterwards, check that the mutable counter lambda returns 1 twice, and check that a weak_ptr to a captured object has expired once setHandler with an empty handler returns and no call is running. The opening comment, which speaks of one map under one mutex, has to describe the new arrangement.

@@ -1,6 +1,7 @@
-// Beside Exec: the handlers registered in the process (one map under one mutex), the routes
-// looked up anew for each call, each attempt bounded by the call's deadline and its route's
-// timeout, and one error record for each failed attempt, naming the route's line and the cause.
+// Beside Exec: the handlers registered in the process (in a table that is replaced, never
+// changed, so that a call reads it without a lock), the routes looked up anew for each call,
+// each attempt bounded by the call's deadline and its route's timeout, and one error record for
+// each failed attempt, naming the route's line and the cause.
 #include "asn_phy_cmd.h"
 
 #include <openssl/crypto.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -51,21 +53,60 @@
 
 using HandlerKey = std::tuple<std::uint16_t, std::uint16_t, unsigned long>;
 
+// Tables share their handlers, so making a new table from an old one copies no handler.
+using HandlerTable = std::map<HandlerKey, std::shared_ptr<const CAsnPhyCmd::Handler>>;
+// A published table is never changed, so whoever has this pointer reads it without a lock.
+using HandlerSnapshot = std::shared_ptr<const HandlerTable>;
+
+// Guards the pointer to the published table; held only while that pointer is copied or swapped.
 std::mutex& handlersMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<HandlerKey, CAsnPhyCmd::Handler>& handlers()
-{
-    static std::map<HandlerKey, CAsnPhyCmd::Handler> registered;
-    return registered;
+// Held from reading the published table to publishing the next one, so that no registration is
+// lost. Taken before handlersMutex(); a lookup never takes it.
+std::mutex& registrationMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The published table, never null. Used with handlersMutex() held.
+HandlerSnapshot& publishedHandlers()
+{
+    static HandlerSnapshot published = std::make_shared<HandlerTable>();
+    return published;
+}
+
+HandlerSnapshot currentHandlers()
+{
+    std::lock_guard<std::mutex> lock(handlersMutex());
+    return publishedHandlers();
+}
+
+void publishHandlers(HandlerSnapshot table)
+{
+    std::lock_guard<std::mutex> lock(handlersMutex());
+    publishedHandlers().swap(table);
 }
 
 HandlerKey keyOf(const CProcID& target, unsigned long command)
 {
     return HandlerKey(target.processType, target.instance, command);
+}
+
+// The call's own copy of the handler for the target and command, made without a lock; empty
+// when none is registered.
+CAsnPhyCmd::Handler findHandler(const CProcID& target, unsigned long command)
+{
+    const HandlerSnapshot table = currentHandlers();
+    const auto found = table->find(keyOf(target, command));
+    if (found == table->end()) {
+        return CAsnPhyCmd::Handler();
+    }
+    return *found->second;
 }
 
 unsigned long resultOfIo(IoStatus status)
@@ -291,14 +332,7 @@
                                const CProcID& target, int timeoutSeconds, unsigned char priority,
                                unsigned short flags)
 {
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlersMutex());
-        const auto found = handlers().find(keyOf(target, command));
-        if (found != handlers().end()) {
-            handler = found->second;
-        }
-    }
+    const Handler handler = findHandler(target, command);
     if (!handler) {
         return exchange(command, request, response, target, timeoutSeconds);
     }
@@ -308,16 +342,24 @@
 
 void CAsnPhyCmd::setHandler(const CProcID& target, unsigned long command, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(handlersMutex());
+    // Declared before the lock, so that a replaced handler is released after it.
+    HandlerSnapshot previous;
+    std::lock_guard<std::mutex> lock(registrationMutex());
+    previous = currentHandlers();
+    const auto next = std::make_shared<HandlerTable>(*previous);
     if (handler) {
-        handlers()[keyOf(target, command)] = std::move(handler);
+        (*next)[keyOf(target, command)] = std::make_shared<Handler>(std::move(handler));
     } else {
-        handlers().erase(keyOf(target, command));
-    }
+        next->erase(keyOf(target, command));
+    }
+    publishHandlers(next);
 }
 
 void CAsnPhyCmd::clearHandlers()
 {
-    std::lock_guard<std::mutex> lock(handlersMutex());
-    handlers().clear();
-}
+    // Declared before the lock, as in setHandler.
+    HandlerSnapshot previous;
+    std::lock_guard<std::mutex> lock(registrationMutex());
+    previous = currentHandlers();
+    publishHandlers(std::make_shared<HandlerTable>());
+}
